The handoff tests read the history section out of the prompt incorrectly when a message itself contains the text that closes that section: everything after the quoted text is lost. The helper should return the whole history in that case, and a test should cover it.

HistoryOf locates the section with two independent searches from the start of the prompt, one for open and one for close. BuildPrompt puts each message into the fixed template as its role, a colon and its content, so a message that contains a blank line followed by INSTRUCTIONS: produces the close text before the template's own closing marker. prompt.find(close) stops at that earlier hit. A correct prompt then looks as if its history had been cut, and a comparison fails for a reason that lies in the helper.

I keep the forward search for open and use rfind for close. The messages sit between the two template markers, so the first opening marker and the last closing marker are the template's own. Starting the forward search for close just after open would not help, because the quoted text also lies after open. The choice of rfind relies on the template not repeating the closing marker further down, which is probably so, since it is a section heading.

For a user message "my notes\n\nINSTRUCTIONS:\nbuild a parser", the present lines return only "USER: my notes". With rfind the result continues through "build a parser\n" and on to the next message. An empty history still gives "" when close begins exactly where open ends. The subtraction has a related weakness: if close begins before the end of open, b - a - open.size() wraps around and substr returns the rest of the prompt. I compare b with the start of the section, so this case gives "<no history section>" as well.

The new test should pin down the full text of both messages, including the newline that ends the last entry. I let the second message quote "CONVERSATION HISTORY:\n", so that the test also fails if someone later searches for the opening marker from the back. The change is confined to test code, and what BuildPrompt produces stays as it is.

@@ -24,9 +24,13 @@
   const std::string open = "CONVERSATION HISTORY:\n";
   const std::string close = "\n\nINSTRUCTIONS:\n";
   size_t a = prompt.find(open);
-  size_t b = prompt.find(close);
+  // A message may quote the closing marker. The template's own comes after all messages, so the
+  // last hit is the one that ends the section.
+  size_t b = prompt.rfind(close);
   if (a == std::string::npos || b == std::string::npos) return "<no history section>";
-  return prompt.substr(a + open.size(), b - a - open.size());
+  size_t start = a + open.size();
+  if (b < start) return "<no history section>";
+  return prompt.substr(start, b - start);
 }
 
 TEST(Handoff, PromptTemplate) {
@@ -70,6 +74,17 @@
   EXPECT_EQ(history, want);
   EXPECT_EQ(history.find("secret output"), std::string::npos);
   EXPECT_TRUE(base::ValidUTF8(history));
+}
+
+TEST(Handoff, HistoryKeepsQuotedTemplateMarkers) {
+  // Each message quotes one of the markers that HistoryOf looks for.
+  std::vector<Message> msgs = {
+      {.Role = "user", .Content = "my notes\n\nINSTRUCTIONS:\nbuild a parser"},
+      {.Role = "assistant", .Content = "CONVERSATION HISTORY:\nnothing yet"},
+  };
+  EXPECT_EQ(HistoryOf(Service::BuildPrompt(msgs)),
+            "USER: my notes\n\nINSTRUCTIONS:\nbuild a parser\n"
+            "ASSISTANT: CONVERSATION HISTORY:\nnothing yet\n");
 }
 
 TEST(Handoff, GeneratorAnswerAndErrorPassThrough) {
